The comment on the dimension-one cc_statistic test says that 31 samples at t = 7 split into subseries of lengths 5 and 4, which contradicts the documented N / t. Correct it, and pin the real split with a dimension where a wrong length changes the result.

The comment above DimensionOneGivesExactlyZero is wrong. The contract of cc_statistic gives each of the t subseries L = N / t samples, so 31 samples at t = 7 make seven subseries of 4, and the samples at indices 28, 29 and 30 are not used. Nobody would notice from the test itself: for m = 1 each term is C_1 - C_1^1, which is zero for any length. The comment therefore describes a split that the assertion cannot confirm or refute.

Correcting the comment alone would leave the 31-sample split stated but unchecked beside it, so I also want a case with m = 2. I rebuild the expected value by copying four samples per subseries, taking both sums with correlation_sum and the power with libm_pow, then adding the terms in ascending order from 0.0 and dividing by 7.0. That is the documented order, so an exact comparison is fair. A literal would be shorter, but it would not show which samples belong to which subseries.

Take the first subseries of wobbly(31) with r = 0.6. Its four samples are roughly 0, 0.415, -0.726 and 0.910, so 2 of 6 pairs are near, C_1 is 1/3, C_2 is 0 and the term is about -0.111. A fifth sample, about -0.963, would make C_1 0.3 and C_2 1/6, and the term would be about 0.077. With m = 1 both lengths give 0.0, so the existing assertion accepts either one, while the m = 2 comparison accepts only the split into fours.

The same series cut to 28 samples also has L = 4, so it must return the same bits. This states directly that the last three samples have no influence. The second subseries has a term of about 0.222, so the test also fails if one subseries is evaluated seven times in place of the seven different ones. The zero check stays as it is, and cc_statistic itself needs no change.

@@ -71,8 +71,9 @@
     EXPECT_TRUE(SameBits(libm_pow(0.39743589743589747, 2.0), 0.15795529257067722));
 }
 
-// For m = 1 each term is C_1 - C_1^1, which cancels exactly. With t = 7 the 31 samples split into
-// subseries of unequal length, 5 and 4, and the result must still be zero.
+// For m = 1 each term is C_1 - C_1^1, which cancels exactly. With t = 7 the 31 samples give seven
+// subseries of 31 / 7 = 4 samples and the last three are unused, but the zero would hold for any
+// length and so does not pin that split.
 TEST(CcStatistic, DimensionOneGivesExactlyZero) {
     const auto x = wobbly(31);
     for (std::int32_t t : {1, 2, 3, 7})
@@ -95,6 +96,23 @@
     EXPECT_TRUE(SameBits(cc_statistic(3, x.data(), 10, 0.5, 1), C3 - libm_pow(C1, 3.0)));
     // t < 1 lies outside the domain.
     EXPECT_TRUE(std::isnan(cc_statistic(2, x.data(), 10, 0.5, 0)));
+    EXPECT_EQ(0u, work_blocks_outstanding());
+}
+
+TEST(CcStatistic, LeftoverSamplesBelongToNoSubseries) {
+    // Seven subseries of four samples each; x[28], x[29] and x[30] are left over.
+    const auto x = wobbly(31);
+    double sum = 0.0;
+    for (int s = 0; s < 7; ++s) {
+        std::vector<double> sub(4);
+        for (int i = 0; i < 4; ++i) sub[i] = x[s + 7 * i];
+        const double C1 = correlation_sum(sub.data(), 4, 1, 1, 0.6, 1);
+        const double C2 = correlation_sum(sub.data(), 4, 1, 2, 0.6, 1);
+        sum = sum + (C2 - libm_pow(C1, 2.0));
+    }
+    EXPECT_TRUE(SameBits(cc_statistic(2, x.data(), 31, 0.6, 7), sum / 7.0));
+    // Without the leftover samples the subseries are the same.
+    EXPECT_TRUE(SameBits(cc_statistic(2, x.data(), 28, 0.6, 7), sum / 7.0));
     EXPECT_EQ(0u, work_blocks_outstanding());
 }
 
